The JPEG 2000 tests check the various component layouts (grey, alpha, 16-bit, signed, 4:2:0 YCbCr, tiled) only as a whole page at 100 %. Shrunk views, parts of a view and the rough page are checked with plain RGB alone, so a mistake in chroma, sample depth or transparency at a reduced size would go unnoticed. Please cover every stored layout in shrunk views and in parts of a view, checking both colours and transparency. Check the rough page the same way for the layouts with six resolutions. The existing checks must stay as strict as they are.

The list of component layouts is a local table inside the first test. The loop over that table writes a 64 x 48 picture in each layout, opens it and renders it with `Render(*source, { 64, 48 })`, which is the page at its own size. Ten layouts go through this, from `grey.jp2` to `tiled.jp2`, but the comparison only says what happens when no scaling and no clipping is involved.

That leaves out the cases where layouts differ most. A `YCbCr420` file holds chroma at half the luma's width and height, so a reduced decode has to bring together planes of different sizes. A `GreyAlpha` file is premultiplied and then made straight again, as the comment beside its tolerance says, and scaling probably adds another rounding to that. A viewer seldom shows a large page at exactly 100 %, so these are ordinary paths.

The rough page has the same gap. The visible check of `RenderCoarse` opens `levels.jp2`, expects a 16 x 12 image for a 512 x 384 view, and allows a quadrant error of 8. It uses two files, both stored as RGB, so nothing is said about the rough page of a grey, signed or transparent file.

The root of this is where the table lives. Being local to one test, it cannot be reused, and another test would have to copy all ten rows. I prefer to move it to the top of the anonymous namespace as `kLayoutCases`, with a `LayoutCase` struct carrying the same four fields. The names, layouts, tolerances and grey flags stay the same, so the 100 % test keeps its precision.

I could instead put the extra views into the existing loop. I decide against it because that loop uses a 64 x 48 page and tolerances chosen for unscaled rendering, some of them 0. A shrunk view needs a larger page and a looser bound, and mixing the two would make it harder to tell which promise broke. Separate tests with their own names report that directly.

For the scaled checks I want one bound, and 8 is already accepted for the RGB rough page. I give it the name `kScaledTolerance` and use it there too, with the value unchanged. It leaves room for another rounding: where alpha is about 64, one premultiplied step is worth about 4 in the straight colour, so half a step of rounding costs about 2. The expected quadrant colours are much further apart than 8, even when reduced to luma, so swapped or missing channels would still fail.

The shrunk-view test uses a 256 x 192 page and the views 64 x 48, 100 x 75 and 256 x 192. The first is exactly a quarter of the page's width and height, the second is not a power-of-two reduction and so probably needs resampling as well, and the last is full size. Quadrants this large keep their centres well away from the edges, where a wavelet reduction or a smooth scaler may blend colours or overshoot.

For parts I choose the middle half of the view. Take `grey-alpha.jp2` at 100 x 75. At present that layout is never requested at such a size in the loop over the table. With the new test the whole view is rendered first, and then the clip that starts at (25, 18) and measures 50 x 37. Columns 12 and 37 of that part are columns 37 and 62 of the view, on either side of the middle at 50, so `QuadrantError` applies to the part directly.

I considered requiring the part to equal `whole.copy(middle)` pixel for pixel. That is attractive, but for subsampled chroma or an alpha ramp it would demand exact agreement in interpolation at the clip's border, which `CPageSource` does not promise. Comparing the colours within 8, and the alpha at two opposite corners with the whole view within 8, still catches a clip taken from the wrong place or a lost alpha plane.

Transparency needs a check that suits scaled images. The exact check at 64 x 48 expects alpha 255 in column 0 and 0 in column 63, and it stays. In a reduced image an edge pixel stands for several page pixels, so its alpha need not be exactly 0. I therefore ask for more than 200 on the left and, for a layout with alpha, less than 50 on the right. Opaque layouts must be above 200 on the right as well. I look at pixel alpha and not at `hasAlphaChannel` here, because a scaler may choose another image format without changing what is shown.

For the rough page I use 1024 x 768. With six resolutions the smallest is five halvings down, so `ycc420.jp2` should give 32 x 24, and its chroma planes are then 16 x 12. On a 512 x 384 page those planes would be only 8 x 6, and a quadrant centre could fall within a sample or so of an edge, where the wavelet's overshoot may exceed the bound. The larger page avoids a failure that would say nothing about the layout.

`tiled.jp2` has three resolutions, and I skip it in the rough-page test. Its smallest level is only two halvings down, and the interface merely says that the result is null where the format gives nothing cheaper. Whether two halvings count as cheap enough is the engine's policy, and I do not want to fix a guess about it in a test. The tiled file still takes part in the shrunk views and the parts.

Both new tests need to write a picture, open it and report the reason on failure, as the first loop does now. A fixture helper, `OpenCase`, does this for all three. It records the reason with `EXPECT_TRUE`, and the caller stops with `ASSERT_TRUE`, so a null source is never dereferenced. Whether a layout has alpha becomes `HasAlpha` on `LayoutCase`, since the 100 % test and the transparency helper ask the same question.

The tests should pin down three things: the size of each image, the colours of its quadrants and the course of its alpha. Each message names the layout, and the colour and alpha messages for the views also give the view's width. The fixtures are flat quadrants, so I expect the larger pages to remain small files. I have not run any of this, and the 4:2:0 results at reduced sizes are the ones I would look at first.

@@ -14,6 +14,36 @@
 using namespace TestImages;
 using Components = Jpeg2000Layout::Components;
 
+// The ways a file can store the quadrants, with the largest error each may
+// show at 100 %.
+struct LayoutCase {
+    const char* name;
+    Jpeg2000Layout layout;
+    int tolerance;
+    bool grey = false;
+
+    bool HasAlpha() const
+    {
+        return layout.components == Components::GreyAlpha || layout.components == Components::Rgba;
+    }
+};
+const LayoutCase kLayoutCases[] = {
+    { "grey.jp2", { Components::Grey }, 1, true },
+    { "grey-alpha.jp2", { Components::GreyAlpha }, 2, true }, // premultiplied, then straight again
+    { "rgb.j2k", { Components::Rgb, 8, false, 6, 0, false }, 0 },
+    { "rgba.jp2", { Components::Rgba }, 0 },
+    { "rgb16.jp2", { Components::Rgb, 16 }, 0 },
+    { "signed12.j2k", { Components::Rgb, 12, true, 6, 0, false }, 0 },
+    { "signed16-grey.jp2", { Components::Grey, 16, true }, 1, true },
+    { "ycc420.jp2", { Components::YCbCr420, 8, false, 6, 0, true, true }, 3 },
+    { "ycc420.j2k", { Components::YCbCr420, 8, false, 6, 0, false }, 3 },
+    { "tiled.jp2", { Components::Rgb, 8, false, 3, 16 }, 0 },
+};
+
+// The largest error of a reduced picture, which is rounded more often; far
+// less than what sets the quadrants' colours apart.
+constexpr int kScaledTolerance = 8;
+
 class Jpeg2000 : public testing::Test {
 protected:
     QString Path(const QString& name) const { return m_folder.filePath(name); }
@@ -29,6 +59,33 @@
         QImage image = source.Render(0, size, clip.isNull() ? QRect(QPoint(0, 0), size) : clip, error);
         EXPECT_FALSE(image.isNull()) << error.toStdString();
         return image;
+    }
+
+    // `picture` written in the layout of `c` and opened; a failure of the
+    // test, with the reason, when it cannot be.
+    std::unique_ptr<CPageSource> OpenCase(const LayoutCase& c, const QImage& picture) const
+    {
+        WriteJpeg2000(Path(c.name), picture, c.layout);
+        QString error;
+        std::unique_ptr<CPageSource> source = Open(c.name, error);
+        EXPECT_TRUE(source) << c.name << ": " << error.toStdString();
+        return source;
+    }
+
+    // Checks that `image`, a whole page at any size, falls from opaque on
+    // the left to transparent on the right if its layout has alpha, and is
+    // opaque at both edges if not. Loose, as the edge pixels of a shrunk
+    // page stand for several of its own.
+    static void ExpectTransparency(const QImage& image, const LayoutCase& c)
+    {
+        const int y = image.height() / 4;
+        const int right = qAlpha(image.pixel(image.width() - 1, y));
+        EXPECT_GT(qAlpha(image.pixel(0, y)), 200) << c.name << " at " << image.width();
+        if (c.HasAlpha()) {
+            EXPECT_LT(right, 50) << c.name << " at " << image.width();
+        } else {
+            EXPECT_GT(right, 200) << c.name << " at " << image.width();
+        }
     }
 
     // A raw codestream whose size header is made to claim `side` x `side`
@@ -57,35 +114,15 @@
 // or recognised by its sub-sampling in a raw codestream), tiles.
 TEST_F(Jpeg2000, EveryComponentLayoutShowsTheSamePicture)
 {
-    struct Case {
-        const char* name;
-        Jpeg2000Layout layout;
-        int tolerance;
-        bool grey = false;
-    } const cases[] = {
-        { "grey.jp2", { Components::Grey }, 1, true },
-        { "grey-alpha.jp2", { Components::GreyAlpha }, 2, true }, // premultiplied, then straight again
-        { "rgb.j2k", { Components::Rgb, 8, false, 6, 0, false }, 0 },
-        { "rgba.jp2", { Components::Rgba }, 0 },
-        { "rgb16.jp2", { Components::Rgb, 16 }, 0 },
-        { "signed12.j2k", { Components::Rgb, 12, true, 6, 0, false }, 0 },
-        { "signed16-grey.jp2", { Components::Grey, 16, true }, 1, true },
-        { "ycc420.jp2", { Components::YCbCr420, 8, false, 6, 0, true, true }, 3 },
-        { "ycc420.j2k", { Components::YCbCr420, 8, false, 6, 0, false }, 3 },
-        { "tiled.jp2", { Components::Rgb, 8, false, 3, 16 }, 0 },
-    };
     const QImage picture = Quadrants(64, 48);
-    for (const Case& c : cases) {
-        WriteJpeg2000(Path(c.name), picture, c.layout);
-        QString error;
-        const std::unique_ptr<CPageSource> source = Open(c.name, error);
-        ASSERT_TRUE(source) << c.name << ": " << error.toStdString();
+    for (const LayoutCase& c : kLayoutCases) {
+        const std::unique_ptr<CPageSource> source = OpenCase(c, picture);
+        ASSERT_TRUE(source);
         ASSERT_EQ(source->PageSize(0), QSize(64, 48)) << c.name;
         const QImage shown = Render(*source, { 64, 48 });
         EXPECT_LE(QuadrantError(shown, c.grey), c.tolerance) << c.name;
-        const bool alpha = c.layout.components == Components::GreyAlpha || c.layout.components == Components::Rgba;
-        EXPECT_EQ(shown.hasAlphaChannel(), alpha) << c.name;
-        if (alpha) {
+        EXPECT_EQ(shown.hasAlphaChannel(), c.HasAlpha()) << c.name;
+        if (c.HasAlpha()) {
             EXPECT_EQ(qAlpha(shown.pixel(0, 10)), 255) << c.name;
             EXPECT_EQ(qAlpha(shown.pixel(63, 10)), 0) << c.name;
         }
@@ -113,6 +150,34 @@
     }
 }
 
+// Shrunk views and parts of a view show the colours and the transparency of
+// every component layout, not of plain RGB alone.
+TEST_F(Jpeg2000, EveryComponentLayoutShrinksAndShowsParts)
+{
+    const QImage picture = Quadrants(256, 192);
+    for (const LayoutCase& c : kLayoutCases) {
+        const std::unique_ptr<CPageSource> source = OpenCase(c, picture);
+        ASSERT_TRUE(source);
+        for (const QSize view : { QSize(64, 48), QSize(100, 75), QSize(256, 192) }) {
+            const QImage whole = Render(*source, view);
+            ASSERT_EQ(whole.size(), view) << c.name;
+            EXPECT_LE(QuadrantError(whole, c.grey), kScaledTolerance) << c.name << " at " << view.width();
+            ExpectTransparency(whole, c);
+
+            // The middle half, whose own quadrants lie in the page's.
+            const QRect middle(view.width() / 4, view.height() / 4, view.width() / 2, view.height() / 2);
+            const QImage part = Render(*source, view, middle);
+            ASSERT_EQ(part.size(), middle.size()) << c.name;
+            EXPECT_LE(QuadrantError(part, c.grey), kScaledTolerance) << c.name << ", part at " << view.width();
+            EXPECT_NEAR(qAlpha(part.pixel(0, 0)), qAlpha(whole.pixel(middle.topLeft())), kScaledTolerance)
+                << c.name << ", part at " << view.width();
+            EXPECT_NEAR(qAlpha(part.pixel(part.rect().bottomRight())), qAlpha(whole.pixel(middle.bottomRight())),
+                kScaledTolerance)
+                << c.name << ", part at " << view.width();
+        }
+    }
+}
+
 // A page with resolution levels well below the view's gives its smallest
 // as a rough page, the same picture; one whose levels the view needs gives
 // none.
@@ -125,12 +190,32 @@
     ASSERT_TRUE(levels) << error.toStdString();
     const QImage rough = levels->RenderCoarse(0, QSize(512, 384), error);
     ASSERT_EQ(rough.size(), QSize(16, 12)) << "five levels below the page: 512 / 32";
-    EXPECT_LE(QuadrantError(rough), 8);
+    EXPECT_LE(QuadrantError(rough), kScaledTolerance);
     EXPECT_TRUE(levels->RenderCoarse(0, QSize(32, 24), error).isNull()) << "the view needs the smaller levels itself";
 
     const std::unique_ptr<CPageSource> flat = Open("flat.jp2", error);
     ASSERT_TRUE(flat) << error.toStdString();
     EXPECT_TRUE(flat->RenderCoarse(0, QSize(512, 384), error).isNull());
+}
+
+// The rough page, too, has the colours and the transparency of its layout.
+// The page is large enough for the halved chroma of 4:2:0 to keep flat
+// quadrants at the smallest level.
+TEST_F(Jpeg2000, TheRoughPageKeepsColoursAndTransparency)
+{
+    const QSize page(1024, 768);
+    const QImage picture = Quadrants(page.width(), page.height());
+    for (const LayoutCase& c : kLayoutCases) {
+        if (c.layout.resolutions != 6)
+            continue; // with fewer levels a rough page is not certain
+        const std::unique_ptr<CPageSource> source = OpenCase(c, picture);
+        ASSERT_TRUE(source);
+        QString error;
+        const QImage rough = source->RenderCoarse(0, page, error);
+        ASSERT_EQ(rough.size(), QSize(32, 24)) << c.name << ": " << error.toStdString();
+        EXPECT_LE(QuadrantError(rough, c.grey), kScaledTolerance) << c.name;
+        ExpectTransparency(rough, c);
+    }
 }
 
 // Every byte of a codestream's main header (size, coding style,
